When sharing the composed picture fails on our side, the player gets no answer. If the world has no folder for the picture, if the file cannot be written, or if no share sheet can be opened, the result screen stays silent and at most the log knows. If the written file does not turn up, the share keeps waiting with no limit. In these cases the screen should show its existing failure words in the notice, and the wait should end after a few seconds. Where the scene gives no label or no words, nothing should appear.

ShareRoutine has several ways to stop before the share sheet opens, and none of them reaches the player. An empty result from PersistentDataPath ends the routine with a bare co_return. A failed WriteFileAtomic writes an error to the log and ends. The bool that OpenShareSheet returns is dropped. The one case that does speak is the callback, which calls ShowNotice when the sheet answers Unavailable. From the player's side, pressing share with a full disk looks the same as a button that is not connected.

The loop after the write has a related gap. It tests std::filesystem::exists with an error code and suspends with NextFrame for as long as the answer is false. An error from the file system also counts as false, so a folder that becomes unreadable right after the write keeps the routine polling once a frame until the component goes away. A failure message needs a moment at which the share counts as failed, and today this loop has none.

The words already exist. ResultUIManager has SaveFailedNotice_ for a save that failed and ShareUnavailableNotice_ for a share that nothing on the device could take, each with an English partner. A file that could not be written, or that does not appear, is a failed save, so those two cases use the first pair. A missing folder means that the world has no platform services, and a false result from OpenShareSheet means that there is no sheet, so both use the second pair. Using the unavailable words everywhere would be simpler, but it would blame the device's sharing for what may be a full disk.

ShowNotice has one trap: it leaves the label as it is when the text is empty, and it still fades the notice in when there is no label. After a successful save, a failed share with empty words would therefore bring the saved message back. I put the new messages behind a small file-local function, ShowShareFailure, which picks the language through InLanguage and does nothing without a label or without words. I leave the callback's direct call to ShowNotice alone, because its present behaviour is not part of this request. A file-local function is enough, since ShowNotice, world() and the notice strings are public, so the class declaration stays as it is.

For the wait I use a limit of 5 seconds of real time, read from engine::CurrentRealTime. Counting frames would tie the limit to the frame rate, and game time could stand still if the time scale is zero. Giving up on the first false answer would remove the tolerance for a slow file system that the loop is there to provide. The file is tested before the clock, so a file that is present after a long frame is still shared.

Take a label that reads "Saved" and a SaveFailedNotice_ that resolves to "Could not save". When the write fails today, the log gets its error and the label still reads "Saved", with no new notice. With the change the same log line is written, the label reads "Could not save", and the notice fades in. If the words resolve to an empty string, the label stays untouched and no notice starts.

For the wait, take a file that is missing at every check and frames of 2 seconds. The present loop checks at 0, 2, 4 and 6 seconds and goes on. The new loop suspends after the checks at 0, 2 and 4 seconds, and at 6 seconds it logs an error, shows the failed-save words and ends. A file that exists at the first check goes straight to the request, as it does now.

A test should pin down the words after a failed write, that no request reaches the sheet in that case, and that a scene without a label shows no notice. A world without platform services should give the unavailable words. The null result from EncodeShownPicture stays silent, because there is no picture on screen to speak about or no image came out of it, and the routine's comment should keep saying so.

@@ -18,6 +18,22 @@
 namespace game {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// How long a share waits for its written file to appear, in seconds of real time.
+constexpr double SHARE_FILE_WAIT_TIME = 5.0;
+
+// Tells the player that a share came to nothing. ShowNotice keeps the label's old words when it
+// gets none, and those may speak of a saved picture, so without a label or words nothing is shown.
+void ShowShareFailure(ResultUIManager& manager, const std::string& notice,
+                      const std::string& noticeEnglish) {
+    if (!manager.DownloadNotifyText_) return;
+    const std::string words = InLanguage(manager.world(), notice, noticeEnglish);
+    if (!words.empty()) manager.ShowNotice(words);
+}
+
+}  // namespace
 
 // Copies the image into a temporary target and reads that back, because ReadPixels takes its
 // pixels from the active render target. A render texture wins over a plain texture when both are
@@ -129,37 +145,53 @@
 }
 
 // Writes the PNG to the record's path and then opens the share sheet on that file. It is a
-// coroutine because it may wait some frames for the file to appear. With no matching picture or an
-// empty path it ends without a message.
+// coroutine because it may wait some frames for the file to appear. With no matching picture or a
+// failed encoding it ends without a message; a failure after that is told in the notice.
 engine::Routine ResultUIManager::ShareRoutine() {
     std::vector<uint8_t> png;
     auto picture = EncodeShownPicture(png);
     if (!picture) co_return;
     std::filesystem::path path = PersistentDataPath(world(), picture->fileName);
-    if (path.empty()) co_return;
+    if (path.empty()) {
+        // No platform services, so there is no share sheet either.
+        ShowShareFailure(*this, ShareUnavailableNotice_, ShareUnavailableNoticeEnglish_);
+        co_return;
+    }
     picture->path = path.string();
     // A failed write stops here, so the sheet is not opened on a file that was not written.
     if (!engine::WriteFileAtomic(path, png)) {
         engine::Log::Error("Share: the picture could not be written to " + path.string() +
                            "; nothing shared");
+        ShowShareFailure(*this, SaveFailedNotice_, SaveFailedNoticeEnglish_);
         co_return;
     }
     // With an error code, exists reports trouble as false instead of throwing, and the loop tries
-    // again on the next frame.
+    // again on the next frame until the time is up.
     std::error_code ec;
-    while (!std::filesystem::exists(path, ec)) co_await engine::NextFrame();
+    const double giveUpAt = engine::CurrentRealTime() + SHARE_FILE_WAIT_TIME;
+    while (!std::filesystem::exists(path, ec)) {
+        if (engine::CurrentRealTime() >= giveUpAt) {
+            engine::Log::Error("Share: the picture did not appear at " + path.string() +
+                               "; nothing shared");
+            ShowShareFailure(*this, SaveFailedNotice_, SaveFailedNoticeEnglish_);
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
 
     engine::ShareRequest request;
     request.FilePath = path.string();
     request.Text = ShareMessage_;
     // The sheet may answer after this screen is gone, so the callback holds a Ref and tests it.
     engine::Ref<ResultUIManager> self(this);
-    OpenShareSheet(world(), request, [self](engine::ShareOutcome outcome) {
+    const bool opened = OpenShareSheet(world(), request, [self](engine::ShareOutcome outcome) {
         // A phone's sheet reports nothing to show; a desktop without a helper says so.
         if (self && outcome == engine::ShareOutcome::Unavailable)
             self->ShowNotice(InLanguage(self->world(), self->ShareUnavailableNotice_,
                                         self->ShareUnavailableNoticeEnglish_));
     });
+    // Without a sheet no outcome will arrive, so the failure is told here.
+    if (!opened) ShowShareFailure(*this, ShareUnavailableNotice_, ShareUnavailableNoticeEnglish_);
 }
 
 }  // namespace game
